When our segmentation differs from jieba's, the oracle test prints the whole text and both complete cuts. It does not say which oracle line the text comes from or where the cuts part, so in a long sentence the reader has to compare the words by eye. It also stops printing after five differences, with no way to ask for more. Each printed difference should name its oracle line and show the first stretch that is cut differently. LEXIWAND_ORACLE_SHOWN should set how many differences are printed, with five remaining the default. What passes or fails must not change.

The oracle test builds two lists of words for each text, `expected` from jieba and `actual` from our tokens, and compares them as a whole. When they differ, and `++differing <= 5` still holds, it prints the text followed by both lists joined with `|`. That is enough to prove a difference, but it is a poor starting point for investigating one, because nothing in the message says where to look.

Two pieces of information are missing. The first is the record: the loop reads a line, skips it if it is blank, and never keeps a line number, so finding the record means searching the oracle for the text. The second is the position: for a sentence of forty words with one misplaced boundary, the reader gets two nearly identical rows of forty words and has to scan them.

The limit of five is a literal in the condition. It is a sensible default, because a broken model could otherwise flood the log with thousands of texts. It gets in the way when someone is working through the differences and wants the sixth to the twentieth, since the only remedy today is to change the test and rebuild it. The final message gives the total and the number of compared texts, but it does not hint that more could be printed.

For the position I want more than the index of the first unequal word. A single word from each side can mislead: if jieba cuts 银行|行长 and we cut 银|行行|长, the first unequal pair is 银行 against 银, which hides that the second boundary is wrong as well. The useful unit is the stretch from the point where the cuts part to the next boundary they have in common. Here that is 银行|行长 against 银|行行|长, and anything after it can be left to the full rows.

`FirstDifference` finds that stretch in two steps. It first skips the leading words that are equal in both lists and adds up their lengths, which gives the offset in UTF-16 code units. It then takes words from whichever side has covered less of the text, until both sides end at the same offset. The offset is in the same units as `token.Begin` and `token.End`, so it can be compared directly with what the segmenter returns.

Take the text 我来到北京玩, with 我|来到|北京|玩 from jieba and 我|来|到|北京|玩 from us. The present message consists of the text and those two rows. The new message opens with the oracle line, offset 1, and the stretch 来到 against 来|到, and then prints the same text and rows. The skipped word 我 accounts for the offset of 1. The stretch stops at offset 3, because 来到 ends there on one side and 到 ends there on the other.

The lists need not cover the same length of text, because a broken segmenter could lose the tail, and that is exactly when the report has to work. If one list runs out, the loop takes words from the other where it still can, and breaks when the side it needs is empty. With 他|长大|了 against 他|长大, the offset is 3, jieba's stretch is 了 and ours is empty. Each pass either consumes a word or leaves the loop, so it always ends, even for two equal lists.

The line number has to match what an editor shows, so I increment it directly after `readLine` and before the check for blank lines. If I counted after that check, or reused `compared`, each blank line in the oracle would shift the reported number by one. `compared` keeps its meaning as the number of records compared, which the minimum of 2000 depends on.

For the limit I use an environment variable, because a test run can set it without a rebuild and without touching the test executable's arguments. The test data folder is already chosen through `LEXIWAND_TESTDATA`, so `LEXIWAND_ORACLE_SHOWN` follows a familiar pattern. Zero is a legitimate value and means that only the total is reported. An unset variable, a negative number or text that is not a number gives 5, so a typing mistake cannot silence the report by accident.

The verdict has to stay independent of that setting. `differing` still rises for every unequal pair, because the increment sits on the left of the comparison with `shown`, and `EXPECT_EQ(differing, 0)` still fails if there is any difference at all. With 8 differences, the present lines print 5 and report 8. With the variable set to 20, the new lines print all 8 and report 8, and with 0 they print none and still report 8. The closing message now also names the variable and the limit in force, so the person who needs the option learns of it there.

I keep the full text and both rows in the message instead of replacing them with the stretch. The segmenter picks the most probable route through a whole block, so a misplaced boundary may be explained by words some distance away. The short line tells the reader where to look, and the rows supply the context.

The locating logic runs only when the oracle comparison fails, so a mistake in it would go unnoticed until the moment it is needed. A separate test therefore runs it on cuts written by hand, which need neither the model nor the oracle. It should pin down a split word after a shared start, overlapping words that meet only two words later, a second difference that must stay out of the first stretch, and a missing last word on either side. The expected values follow from the lengths of the words alone, so that test does not depend on jieba's data.

@@ -1,6 +1,9 @@
 // The segmenter on the real model (jieba's dictionary and Markov model, readings from CC-CEDICT),
 // against jieba itself: every sentence of the manpages-zh corpus and the edge texts that setup
 // asked jieba about must come out as the same words.
+//
+// Set LEXIWAND_ORACLE_SHOWN to choose how many differences from jieba are printed in full (5 when
+// unset, 0 for the total alone).
 
 #include "ChineseTestModel.h"
 #include "Core/Segmentation/Chinese/ChineseReading.h"
@@ -11,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 using namespace Lexiwand::Testing;
@@ -31,15 +36,56 @@
     return *segmenter;
 }
 
+// How many differences are printed in full. Anything but a number of at least 0 counts as unset.
+int ShownDifferences() {
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("LEXIWAND_ORACLE_SHOWN", &isNumber);
+    return isNumber && wanted >= 0 ? wanted : 5;
+}
+
+// The first part of a text that two cuts divide differently: where it begins, in UTF-16 units, and
+// the words of each cut up to the next boundary they share.
+struct Stretch {
+    qsizetype Offset = 0;
+    QStringList Expected, Actual;
+};
+
+Stretch FirstDifference(const QStringList& expected, const QStringList& actual) {
+    Stretch stretch;
+    qsizetype e = 0, a = 0;
+    while (e < expected.size() && a < actual.size() && expected[e] == actual[a]) {
+        stretch.Offset += expected[e].size();
+        ++e;
+        ++a;
+    }
+    // The side that has covered less of the text takes its next word, until both end together. A
+    // cut that runs out of words early ends the stretch too.
+    qsizetype expectedEnd = stretch.Offset, actualEnd = stretch.Offset;
+    do {
+        if (expectedEnd <= actualEnd && e < expected.size()) {
+            expectedEnd += expected[e].size();
+            stretch.Expected << expected[e++];
+        } else if (a < actual.size()) {
+            actualEnd += actual[a].size();
+            stretch.Actual << actual[a++];
+        } else {
+            break;
+        }
+    } while (expectedEnd != actualEnd);
+    return stretch;
+}
+
 // Reads the oracle one line at a time, each line a JSON object with a "text" and the "words" jieba
 // cut it into. The comparison is between lists of words, so a boundary in the wrong place shows up
 // as different strings.
 TEST(ChineseOracleTest, CutsLikeJieba) {
     QFile oracle(Data(QStringLiteral("oracle.jsonl")));
     ASSERT_TRUE(oracle.open(QIODevice::ReadOnly)) << "run scripts/setup";
-    int compared = 0, differing = 0;
+    const int shown = ShownDifferences();
+    int compared = 0, differing = 0, lineNumber = 0;
     while (!oracle.atEnd()) {
         const QByteArray line = oracle.readLine();
+        ++lineNumber;  // blank lines count, so that the number is the one an editor shows
         if (line.trimmed().isEmpty()) continue;
         const QJsonObject record = QJsonDocument::fromJson(line).object();
         const QString text = record[QStringLiteral("text")].toString();
@@ -51,16 +97,48 @@
         for (const auto& token : RealSegmenter().Segment(text)) actual << text.mid(token.Begin, token.End - token.Begin);
         ++compared;
         // The counter rises only when the lists differ, because && stops at the first false
-        // operand. The first five differences are printed in full; later ones are still counted,
+        // operand. The first `shown` differences are printed in full; later ones are still counted,
         // so the total below is complete without flooding the log.
-        if (actual != expected && ++differing <= 5)
-            ADD_FAILURE() << qPrintable(text) << "\n  jieba: " << qPrintable(expected.join(u'|'))
+        if (actual != expected && ++differing <= shown) {
+            const Stretch first = FirstDifference(expected, actual);
+            ADD_FAILURE() << "oracle line " << lineNumber << ", offset " << first.Offset << ": jieba "
+                          << qPrintable(first.Expected.join(u'|')) << ", ours "
+                          << qPrintable(first.Actual.join(u'|')) << "\n  text:  " << qPrintable(text)
+                          << "\n  jieba: " << qPrintable(expected.join(u'|'))
                           << "\n  ours:  " << qPrintable(actual.join(u'|'));
+        }
     }
-    EXPECT_EQ(differing, 0) << "of " << compared;
+    EXPECT_EQ(differing, 0) << "of " << compared << "; at most " << shown
+                            << " printed in full (set LEXIWAND_ORACLE_SHOWN to change that)";
     // An oracle that is empty or cut short would have no differences to report, so a minimum
     // number of compared texts is required as well.
     EXPECT_GE(compared, 2000);
+}
+
+// The report of a difference, on cuts written by hand: it needs neither the model nor the oracle.
+TEST(ChineseOracleTest, LocatesTheFirstDifference) {
+    struct Case {
+        QString jieba, ours;
+        qsizetype offset;
+        QString jiebaStretch, oursStretch;
+    };
+    const Case cases[] = {
+        {QStringLiteral("我|来到|北京|玩"), QStringLiteral("我|来|到|北京|玩"), 1, QStringLiteral("来到"), QStringLiteral("来|到")},
+        // Overlapping words: the cuts meet again only after 长.
+        {QStringLiteral("银行|行长|来"), QStringLiteral("银|行行|长|来"), 0, QStringLiteral("银行|行长"), QStringLiteral("银|行行|长")},
+        // A second difference stays out of the first stretch.
+        {QStringLiteral("来到|北京|长大"), QStringLiteral("来|到|北京|长|大"), 0, QStringLiteral("来到"), QStringLiteral("来|到")},
+        // One cut lacks the last word.
+        {QStringLiteral("他|长大|了"), QStringLiteral("他|长大"), 3, QStringLiteral("了"), QString()},
+        {QStringLiteral("他|长大"), QStringLiteral("他|长大|了"), 3, QString(), QStringLiteral("了")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.jieba));
+        const Stretch first = FirstDifference(c.jieba.split(u'|'), c.ours.split(u'|'));
+        EXPECT_EQ(first.Offset, c.offset);
+        EXPECT_EQ(first.Expected.join(u'|'), c.jiebaStretch);
+        EXPECT_EQ(first.Actual.join(u'|'), c.oursStretch);
+    }
 }
 
 TEST(ChineseOracleTest, ReadsRealWords) {
